While a spectator waits for the host's match settings, the loading screen shows the same turning picture and guide as when the battle is really loading. A long wait therefore looks like a stuck load. Show a small animated sign on that screen once the wait has lasted a short while, and drop it when loading begins. Short waits should look as they do now.

`CLoadingWatch::Render` draws `art_` and then `guide_` in both states. The only thing that depends on `state_` is `preparation_.Prepare`, which compiles draw states and uploads pictures ahead of the battle and is not meant to show anything. A spectator therefore cannot tell waiting for the host from loading the match. The difference matters because the wait depends on the host and can last indefinitely, while loading is local work that ends by itself.

The renderer already offers `DrawRect`, so a row of three small squares needs no new picture and no new member. Text would need a font or another bitmap, and a different guide picture would need a data file that I would have to add. `counter_` already drives the art, so it can drive the squares too. I place them in the top-left corner because that position does not depend on the screen size, and because the guide bar occupies the strip along the bottom. Both colours have full alpha, so the squares do not rely on a transparent blend.

The squares should not flash up when the host's settings arrive almost at once, so nothing is drawn while `counter_` is below 60. From then on one square is lit, a further one lights up every 30 frames, and after the third the cycle returns to one. With `counter_` at 45 in the waiting state, the picture is the same before and after the change. With `counter_` at 125, the present code draws only the art and the guide. The new code also computes (125 - 60) / 30 % 3 + 1 = 3 and draws three lit squares with left edges at 16, 30 and 44. At 150 the same formula gives 1, so the first square is lit and the other two are dim.

The choice between the squares and `Prepare` becomes a single branch on `state_`. Loading frames keep calling `Prepare` and draw no squares, even if the wait has passed frame 60. The present comment says that the wait must stay smooth, and that still holds for the preparation work, which remains limited to loading. Three flat rectangles per frame are cheap, although the first of them may cost a software driver one short compile. I accept that, because it can only happen once the delay has passed. The squares are drawn before `EndScene`, so they stay within the scene that the function has already begun.

A test with a recording device should pin down that a waiting frame at 59 draws no squares and that one at 60 draws three with only the first lit. It should also check that the second lights up at 90 and that the cycle restarts at 150. A further case should move the scene into loading after frame 60 and check that the squares are gone. How the squares look against the loading picture still has to be checked on screen.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr int kWatchGuide = 22;
+
+// The wait marks: a row of small squares in the top-left corner, lit one after another.
+constexpr int32_t kWaitMarkDelay = 60;  // frames of waiting before they appear
+constexpr int32_t kWaitMarkStep = 30;   // frames until the next one lights up
+constexpr int32_t kWaitMarkCount = 3;
+constexpr float kWaitMarkLeft = 16.0f;
+constexpr float kWaitMarkTop = 16.0f;
+constexpr float kWaitMarkSize = 8.0f;
+constexpr float kWaitMarkPitch = 14.0f;
+constexpr uint32_t kWaitMarkLit = 0xFFFFFFFF;
+constexpr uint32_t kWaitMarkDim = 0xFF606060;
+
+// Draws inside the caller's BeginScene/EndScene; nothing before the delay, so that a short wait
+// does not make the marks flash up.
+void DrawWaitMarks(CRenderer& renderer, int32_t frame) {
+    if (frame < kWaitMarkDelay) return;
+    const int32_t lit = (frame - kWaitMarkDelay) / kWaitMarkStep % kWaitMarkCount + 1;
+    for (int32_t i = 0; i < kWaitMarkCount; ++i) {
+        const float left = kWaitMarkLeft + kWaitMarkPitch * static_cast<float>(i);
+        renderer.DrawRect(left, kWaitMarkTop, left + kWaitMarkSize, kWaitMarkTop + kWaitMarkSize,
+                          i < lit ? kWaitMarkLit : kWaitMarkDim, true);
+    }
+}
 }  // namespace
 
 CLoadingSV::CLoadingSV() : CLoading(kSceneLoadingHost, kSceneBattleHost) {}
@@ -78,8 +101,12 @@
     renderer->Clear();
     art_.Draw(counter_);
     guide_.Draw();
-    // Only once the host's match is known and loading: the wait itself must stay smooth.
-    if (state_ == kLoading) preparation_.Prepare(*renderer);
+    if (state_ == kLoading) {
+        // Only once the host's match is known and loading: the wait itself must stay smooth.
+        preparation_.Prepare(*renderer);
+    } else {
+        DrawWaitMarks(*renderer, counter_);
+    }
     renderer->EndScene();
     return true;
 }
